The program monitor tests are hard to trust when something breaks. Most button clicks crash the test program if the button is missing, instead of failing the test. One test covers the empty message, the building mark, the focus and the loop toggle, so an early stop hides the rest, and another mixes the playhead with the volume. Some described behaviour is also unchecked: the speaker following the volume, and the loop glyph going dim again. Please give these behaviours their own tests, make a missing control an ordinary failure, and check those gaps, the timecode at the sequence's end, and the focus for the end and play buttons too.

I start with the lookup helper, because its failure path is the most serious weakness here. `findByToolTip` calls `ADD_FAILURE()` and returns `nullptr` when no button carries the tooltip. That macro records a non-fatal failure, so execution goes on. The go-to-end step and both play steps then write `findByToolTip(...)->click()` directly on the result. If a tooltip is reworded, the failure message is recorded and the next thing that happens is a call through a null pointer.

Take "Go to the end of the sequence" as an example, and suppose the button's tooltip loses its last three words. Today the lookup records "no button says Go to the end of the sequence", returns null, and the click dereferences it, which most likely ends the whole process. With a helper that reports whether it clicked, the same input records the message, returns false, and an `ASSERT_TRUE` around it ends only that test.

The step-forward button does not have this problem, since it is stored and guarded with `ASSERT_NE`. I could repeat that guard for the other clicks, but each click would then need a variable, an assertion, the click and a call to `processEvents`. A small `clickByToolTip` that finds, clicks and processes events puts the guard in one place. Marking it `[[nodiscard]]` lets the compiler warn when a caller ignores the answer.

The second weakness in lookup is duplication. The loop button and the volume slider are each found by a hand-written loop over `findChildren`, and neither names the missing tooltip when it finds nothing. The slider cannot use the present helper because that one only returns `QToolButton*`. Making the helper a template on the widget type covers both, and its message should then say "control" instead of "button". The hand-written loops keep the last match while the helper returns the first; with one control per tooltip, which is probably the case here, the result is the same.

Next comes the shape of the first test. It checks the empty-sequence message, the building mark, the focus change and the loop glyph in one body, with fatal assertions along the way. If the step-forward click does not produce exactly one seek, `ASSERT_EQ(player->seeks.size(), 1u)` returns and the loop toggle is never examined. The four behaviours do not depend on each other, so I give each one its own test with its own model and monitor.

The cost of splitting is repeated setup: a `ProgramModel`, a wait for the first preview, and a monitor. I considered a fixture class that does all of this, but two of the tests set a window size while the others do not. A few plain lines per test are easier to read than a fixture with options. The existing comment about the building mark belongs with the test of that mark, so it moves there.

The wait for `firstPreviewIn` has to stay in every one of these tests, not only in the building test. Installing the first preview seeks the player by itself, so a focus test that cleared `seeks` too early could count a seek it did not cause. For the same reason, the clear of `seeks` stays before the focus change and the click. The step-forward check still expects exactly one seek afterwards.

For the focus, only the step-forward button is tested from the empty sequence at the moment. `ProgramMonitor` states that every transport button makes the program the focused monitor first, so I repeat the check for the go-to-end and play buttons. Each round gives the focus to the source, expects the shuttle label to read "Stopped", clicks, and expects `MonitorFocus::program`. A `SCOPED_TRACE` with the tooltip tells which button failed. I put the play button last, so that a player left running cannot affect another round.

The loop toggle is described as dim while looping is off and in the accent colour while it is on, yet the present test stops after the first click. It sees `Theme::textDim`, clicks once, and sees `Theme::accent`. An implementation that never restored the dim icon would pass. A second click should make `loopPlayback()` false and bring `Theme::textDim` back, so the new test follows the toggle through both directions.

The go-to-end test checks the model's time, the player's seek and its tolerance, but not what the user reads. With a clip of 7.5 seconds the model stands at 7.5 and the seek goes to `CompositionBuilder::mediaTime(7.5)`. The timecode well should then show `Timecode::string(7.5, project.sequence.frameRate)`. I compare against that function instead of a literal, so the check pins the link between playhead and label and leaves the text format to whatever tests cover `Timecode`.

The volume part shares a test with go-to-end although it needs no clip, so it moves to an empty sequence. Its comment says that the speaker follows the volume, but no assertion looks at the speaker. The present lines set the slider to 250 and then 0, and check 0.25 and 0 in the model and the player. They finally set 0.6 in the model and expect 600 on the slider. A speaker stuck on one picture would go unnoticed.

`ProgramMonitor` has no accessor for the speaker label, and adding one for a test would mean changing the class. Picking the label by its position among the children would be fragile. Instead I grab the picture of every label that is not hidden, and compare the whole list. At 250 the list is the audible state; at 0 it has to differ; at 0.6 it has to equal the first list again. Nothing else in that test moves the playhead or the preview, so a difference should come from the speaker.

Hidden labels are left out of that list because they are not on screen, and grabbing one can trigger layout work of its own. I compare the lists with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of `QImage` objects. One assumption remains: the muted and the audible speaker icons must look different under the icon theme that `icons::useSystemTheme` selects. They probably do, because the monitor keeps a separate pixmap for each.

In the playback test only the two clicks on the play button change, to the guarded form. The helper processes events after each click, and the test already waits for `isPlaying()` to change right afterwards, so the extra turn of the event loop does not alter what is asserted. The one-second wait and the saved picture between the two clicks stay as they are. Every check that exists today is kept, in its new test where it has moved.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QSlider>
 #include <QToolButton>
+
+#include <vector>
 
 #include "App/EditorModel.hpp"
 #include "App/MediaPlayerControl.hpp"
@@ -29,11 +31,30 @@
 
 namespace {
 
-QToolButton* findByToolTip(const QWidget& root, const QString& help) {
-    for (QToolButton* b : root.findChildren<QToolButton*>())
-        if (b->toolTip() == help) return b;
-    ADD_FAILURE() << "no button says " << help.toStdString();
+// The control of this kind under `root` with this help; without one, a failure is recorded and the
+// result is null.
+template <typename Control> Control* findByToolTip(const QWidget& root, const QString& help) {
+    for (Control* c : root.findChildren<Control*>())
+        if (c->toolTip() == help) return c;
+    ADD_FAILURE() << "no control says " << help.toStdString();
     return nullptr;
+}
+
+// Clicks the button with this help and lets the views refresh; false when there is no such button.
+[[nodiscard]] bool clickByToolTip(const QWidget& root, const QString& help) {
+    QToolButton* button = findByToolTip<QToolButton>(root, help);
+    if (!button) return false;
+    button->click();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// What each label under `root` that is not hidden looks like now, in the order of the labels.
+std::vector<QImage> labelPictures(const QWidget& root) {
+    std::vector<QImage> pictures;
+    for (QLabel* label : root.findChildren<QLabel*>())
+        if (!label->isHidden()) pictures.push_back(label->grab().toImage());
+    return pictures;
 }
 
 // The program monitor's model over a document, with a stand-in program player.
@@ -56,23 +77,27 @@
 
 } // namespace
 
-// On a new, empty sequence the picture gives way to the message, the building mark follows the model,
-// and with the source focused the shuttle reads "Stopped" until a program button takes the focus back.
-// The loop toggle's glyph is dim while looping is off and in the accent colour while it is on.
-TEST(ProgramMonitor, ShowsTheEmptySequenceTheBuildingMarkAndTakesTheFocus) {
-    ProgramModel program(ProjectDocument::newProject());
-    // The building mark is the model's to show until the first preview is in: the checks start after.
-    ASSERT_TRUE(program.firstPreviewIn());
-    EditorModel& model = program.model;
-    FakePlayer* player = program.player;
-
-    ProgramMonitor monitor(model);
+// On a new, empty sequence the picture gives way to the message.
+TEST(ProgramMonitor, AnEmptySequenceShowsTheMessageInsteadOfThePicture) {
+    ProgramModel program(ProjectDocument::newProject());
+    ASSERT_TRUE(program.firstPreviewIn());
+    ProgramMonitor monitor(program.model);
     monitor.resize(640, 420);
     monitor.show();
     EXPECT_FALSE(monitor.emptyLabel()->isHidden());
     EXPECT_EQ(monitor.emptyLabel()->text(), "The program monitor shows the sequence.");
     EXPECT_TRUE(monitor.videoView()->isHidden());
     testsupport::writePicture(monitor, "program-monitor-empty.png");
+}
+
+// The building mark shows exactly while the model says that a preview is being built.
+TEST(ProgramMonitor, TheBuildingMarkFollowsTheModel) {
+    ProgramModel program(ProjectDocument::newProject());
+    // The building mark is the model's to show until the first preview is in: the checks start after.
+    ASSERT_TRUE(program.firstPreviewIn());
+    EditorModel& model = program.model;
+    ProgramMonitor monitor(model);
+    monitor.show();
 
     EXPECT_TRUE(monitor.buildingLabel()->isHidden());
     EditorModelTestAccess{model}.setBuilding(true);
@@ -83,31 +108,60 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(monitor.buildingLabel()->isHidden());
 
+}
+
+// With the source focused the shuttle reads "Stopped" until a program button takes the focus back.
+TEST(ProgramMonitor, TheTransportTakesTheFocusBackFromTheSource) {
+    ProgramModel program(ProjectDocument::newProject());
+    ASSERT_TRUE(program.firstPreviewIn());
+    EditorModel& model = program.model;
+    FakePlayer* player = program.player;
+    ProgramMonitor monitor(model);
+    monitor.show();
+
     player->seeks.clear();
     model.focusMonitor(EditorModel::MonitorFocus::source);
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.shuttleLabel()->text(), "Stopped");
-    QToolButton* stepForward = findByToolTip(monitor, "Step forward one frame");
-    ASSERT_NE(stepForward, nullptr);
-    stepForward->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickByToolTip(monitor, "Step forward one frame"));
     EXPECT_EQ(model.monitorFocus(), EditorModel::MonitorFocus::program);
     ASSERT_EQ(player->seeks.size(), 1u);
 
-    QToolButton* loop = nullptr;
-    for (QToolButton* b : monitor.findChildren<QToolButton*>())
-        if (b->toolTip() == "Loop between In and Out") loop = b;
+    for (const char* help : {"Go to the end of the sequence", "Play or pause the sequence (Space)"}) {
+        SCOPED_TRACE(help);
+        model.focusMonitor(EditorModel::MonitorFocus::source);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(monitor.shuttleLabel()->text(), "Stopped");
+        ASSERT_TRUE(clickByToolTip(monitor, help));
+        EXPECT_EQ(model.monitorFocus(), EditorModel::MonitorFocus::program);
+    }
+}
+
+// The loop toggle's glyph is dim while looping is off and in the accent colour while it is on.
+TEST(ProgramMonitor, TheLoopGlyphIsLitOnlyWhileLooping) {
+    ProgramModel program(ProjectDocument::newProject());
+    ASSERT_TRUE(program.firstPreviewIn());
+    EditorModel& model = program.model;
+    ProgramMonitor monitor(model);
+    monitor.resize(640, 420);
+    monitor.show();
+    QCoreApplication::processEvents();
+
+    QToolButton* loop = findByToolTip<QToolButton>(monitor, "Loop between In and Out");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(testsupport::ink(loop), Theme::textDim.rgb());
     loop->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(model.loopPlayback());
     EXPECT_EQ(testsupport::ink(loop), Theme::accent.rgb());
-}
-
-// Go to end puts the playhead and the player exactly at the sequence's end, from the program monitor;
-// the volume slider sets the program volume in the model and in the player, and the speaker follows it.
-TEST(ProgramMonitor, GoToEndAndTheVolumeSliderReachTheModelAndThePlayer) {
+    loop->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(model.loopPlayback());
+    EXPECT_EQ(testsupport::ink(loop), Theme::textDim.rgb());
+}
+
+// Go to end puts the playhead, its timecode and the player exactly at the sequence's end.
+TEST(ProgramMonitor, GoToEndReachesTheModelThePlayerAndTheTimecode) {
     Project project = ProjectDocument::newProject();
     TimelineClip c;
     c.id = Uuid::make();
@@ -122,29 +176,42 @@
     model.focusMonitor(EditorModel::MonitorFocus::source);
     player->seeks.clear();
 
-    findByToolTip(monitor, "Go to the end of the sequence")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickByToolTip(monitor, "Go to the end of the sequence"));
     EXPECT_EQ(model.monitorFocus(), EditorModel::MonitorFocus::program);
     EXPECT_EQ(model.currentTime(), 7.5);
     ASSERT_EQ(player->seeks.size(), 1u);
     EXPECT_EQ(player->seeks[0].time, CompositionBuilder::mediaTime(7.5));
     EXPECT_EQ(player->seeks[0].toleranceBefore, media::Time::zero());
-
-    QSlider* volume = nullptr;
-    for (QSlider* s : monitor.findChildren<QSlider*>())
-        if (s->toolTip() == "Program volume. Clip volume is in Effect Controls.") volume = s;
+    EXPECT_EQ(monitor.timecode()->text().toStdString(), Timecode::string(7.5, project.sequence.frameRate));
+}
+
+// The volume slider sets the program volume in the model and in the player and follows the model's;
+// the speaker looks different at no volume, and the same again once there is some.
+TEST(ProgramMonitor, TheVolumeSliderReachesTheModelThePlayerAndTheSpeaker) {
+    ProgramModel program(ProjectDocument::newProject());
+    ASSERT_TRUE(program.firstPreviewIn());
+    EditorModel& model = program.model;
+    FakePlayer* player = program.player;
+    ProgramMonitor monitor(model);
+    monitor.show();
+
+    QSlider* volume = findByToolTip<QSlider>(monitor, "Program volume. Clip volume is in Effect Controls.");
     ASSERT_NE(volume, nullptr);
     volume->setValue(250);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(model.playerVolume(), 0.25);
     EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+    // The speaker is the only label that the volume changes.
+    const std::vector<QImage> audible = labelPictures(monitor);
     volume->setValue(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.playerVolume(), 0);
     EXPECT_EQ(player->volume(), 0);
+    EXPECT_TRUE(labelPictures(monitor) != audible);
     EditorModelTestAccess{model}.setPlayerVolume(0.6);
     QCoreApplication::processEvents();
     EXPECT_EQ(volume->value(), 600);
+    EXPECT_TRUE(labelPictures(monitor) == audible);
 }
 
 // A counting clip on V1 played by the real player for about a second: the timecode moves on by about
@@ -172,11 +239,11 @@
     monitor.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.currentFrame().picture.isNull(); }, 60000));
     EXPECT_TRUE(monitor.emptyLabel()->isHidden());
-    findByToolTip(monitor, "Play or pause the sequence (Space)")->click();
+    ASSERT_TRUE(clickByToolTip(monitor, "Play or pause the sequence (Space)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.isPlaying(); }, 10000));
     QTest::qWait(1000);
     testsupport::writePicture(monitor, "program-monitor-playing.png");
-    findByToolTip(monitor, "Play or pause the sequence (Space)")->click();
+    ASSERT_TRUE(clickByToolTip(monitor, "Play or pause the sequence (Space)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isPlaying(); }, 10000));
     QCoreApplication::processEvents();
 
